In Tag to File Name, the user can see how the new names fared only by scrolling the grid and reading the status of each row. With a long list it is hard to tell how many files Rename will take and how many names still need attention, or how many renames failed afterwards. Let the hint of the Rename button show how many rows have each status that occurs, in the status words of the current language. Leave out a status whose translation is empty. The counts should be current whenever the Rename command's availability is worked out, and again after Rename has run.

The present code turns the row statuses into one yes-or-no answer. `EnableRenameCommand` puts `available` on the `mRename` item and on the bold captions of `btnPrev` and `btnRename`, and nothing there says how many rows are behind that answer. A list with one good name and two hundred bad ones produces the same bold Rename button as a list without a single problem.

After Rename the gap is similar. `mRenameClick` lets `RenameListedFiles` work through the rows, optionally carries each new name into the catalog, and ends with `UpdateStatusBar`. By its declared purpose, that status bar shows the selection, the first selected cell and its path, so it is probably no place where failures are counted. The return value of `RenameListedFiles` is the number of renamed rows, and it is dropped here. Even if it were kept, it would not say how many rows failed or were never tried.

The information itself already exists. Each row carries its status as a code, which `RenameStatusOf` reads, and `RenameStatusText` gives the wording in the language in use. One pass over the data rows can therefore count the codes, and the result needs no new translatable sentence, only the known status words followed by a colon and a number. Counting by code also matters for "Fail" rows, because their cell text can have a detail after the word. If I grouped rows by cell text, those failures would split into as many groups as there are details.

I put the result on the Rename button as its tool tip. That is the control the user is about to press, and Qt shows a widget's tool tip even while the widget is disabled, so the hint also explains why Rename is not offered. The status bar is the obvious alternative, but its panels already have fixed meanings that the two renaming windows share. A message box after Preview or Rename would interrupt every run, including those where everything is fine.

The order of the lines is deliberate. `CountedStatuses` starts with `OK`, `ByHand` and `Fail`, the statuses Rename acts on. The statuses that keep a row from being renamed follow, and `Renamed` comes last as finished work. The numeric codes would give a less helpful order, because `FileNotFound` is 31 and `OK` is 35. `None` is absent from the array, so a row that has not been checked yet adds to no count.

Take five data rows, of which three are `OK`, one is `ByHand` and one is `FileNotFound`. Under the present lines `EnableRenameCommand` makes Rename bold and enabled and says nothing more. Under the new lines the English hint reads "OK: 3", "By Hand: 1" and "File Not Found: 1", one below the other. The user learns that four files will be renamed and one will not, without scrolling.

Now suppose Rename runs on those five rows and one of the four attempts fails. At present the handler finishes with the status bar and no total appears. With the new call the hint becomes "Fail: 1", "File Not Found: 1" and "Renamed: 3". Without a refresh in `mRenameClick` the hint would still promise three `OK` rows that no longer exist, which is worse than having no hint, so this second call is needed.

It would be shorter to call `EnableRenameCommand` at the end of `mRenameClick`, but that would change more than the hint. `RenameCommandAvailable` is documented to look for "OK" or "By Hand" rows, whereas the Rename command also retries "Fail" rows. Recomputing availability after a run that leaves only failures behind would disable the button exactly when a retry makes sense. I therefore refresh the counts alone and leave the button's enabled state and its bold caption as they are after a rename.

Some edge cases follow from how the text is built. If no row has a status, there are no lines and the tool tip is an empty string, so Qt shows nothing. A translation may leave a status text empty, and such a status is skipped, because a bare ": 2" would tell the user nothing. If a translation gives two statuses the same word, two lines with that word appear, which is acceptable since only the display is affected. I join the word and the number by concatenation rather than with `arg`, so a percent sign in a translated word cannot be taken for a placeholder.

Two points still have to be checked. The language pass may give `btnRename` a hint of its own, and the counts would replace it; the button probably has none, since its caption says what it does. A hint already set also keeps its old wording after a language switch until the counts are next refreshed. The cost is one scan of the rows per refresh, and the availability check probably needs a comparable scan already, so I do not expect a noticeable delay.

A test should fill `sg` with rows of known statuses through `SetRenameStatus`, call `EnableRenameCommand`, and compare `btnRename->toolTip()` with lines built from `RenameStatusText`, including their order. A second case should leave every row at `None` and expect an empty hint. A third should run `mRenameClick` on a real temporary file and expect the `Renamed` count in the hint, while the button's enabled state is the same as before the call.

@@ -1,10 +1,16 @@
-// Tag to File Name: Preview, the checks of the new names with their colours,
-// the hand-edit check, and Rename with the catalog update.
+// Tag to File Name: Preview, the checks of the new names with their colours
+// and counts, the hand-edit check, and Rename with the catalog update.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/gui/GridView.h"
 #include "platform/gui/MainWindowServices.h"
@@ -12,12 +18,57 @@
 #include "rename/NameValidation.h"
 #include "rename/RenameFiles.h"
 #include "rename/RenamePreview.h"
+#include "rename/RenameStatus.h"
 #include "rename/gui/TagToFileName.h"
 #include "texttools/gui/TrimSpaces.h"
 
 namespace sv {
 
 namespace {
+
+// The statuses in the order their counts are listed: those Rename acts on,
+// those that keep a row from being renamed, then the finished rows.
+constexpr std::array CountedStatuses = {
+    RenameStatus::OK,
+    RenameStatus::ByHand,
+    RenameStatus::Fail,
+    RenameStatus::FileNotFound,
+    RenameStatus::FileAlreadyExist,
+    RenameStatus::Repeating,
+    RenameStatus::IllegalCharacter,
+    RenameStatus::NameTooLong,
+    RenameStatus::InvalidName,
+    RenameStatus::Renamed,
+};
+
+using StatusCounts = std::array<int, CountedStatuses.size()>;
+
+// How many data rows have each of CountedStatuses; rows without a status are in no count.
+StatusCounts CountStatuses(const platform::StringGrid& names) {
+    StatusCounts counts{};
+    for (int row = 1; row < names.rowCount(); ++row) {
+        const auto found =
+            std::find(CountedStatuses.begin(), CountedStatuses.end(), RenameStatusOf(names, row));
+        if (found != CountedStatuses.end())
+            ++counts[static_cast<std::size_t>(found - CountedStatuses.begin())];
+    }
+    return counts;
+}
+
+// The counts as the button's hint, a line per status that occurs ("OK: 12"); no
+// hint while no row has a status. A status whose translation is empty gets no line.
+void ShowStatusCounts(QPushButton* button, const platform::StringGrid& names) {
+    const StatusCounts counts = CountStatuses(names);
+    QStringList lines;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const QString text = platform::toQString(RenameStatusText(CountedStatuses[i]));
+        if (!text.isEmpty())
+            lines.append(text + QStringLiteral(": ") + QString::number(counts[i]));
+    }
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 void SetBold(QPushButton* button, bool bold) {
     QFont font = button->font();
@@ -57,6 +108,7 @@
         item->setEnabled(available);
     SetBold(btnPrev, !available);
     SetBold(btnRename, available);
+    ShowStatusCounts(btnRename, sg);
 }
 
 void TfrmTagFName::mRenameClick() {
@@ -66,6 +118,8 @@
             UpdateCatalogAfterRename(MainWindow().CatalogView(), MainWindow().CatalogMaster(),
                                      sg.cellView(rcCatalogRow, row), sg.cellView(rcNewName, row));
     });
+    // Only the counts: the command stays offered, since "Fail" rows can be tried again.
+    ShowStatusCounts(btnRename, sg);
     UpdateStatusBar();
 }
 
